The robustness tests damage cluster links and start clusters on FAT16 images only, because root directory entries cannot be located on a FAT32 image. FAT32 uses wider cluster numbers, split in two halves in a directory entry, so mistakes there would go unnoticed. Please cover corrupt file links and out-of-range file and directory start clusters on a FAT32 card too, expecting the same internal error.

The obstacle is `root_entry`. It scans from `root_ * 512u` up to `data_start_ * 512u`, and its own comment says that this area is empty on FAT32. On such an image the loop body never executes, so looking up `FILE    BIN` records a failure and returns 0. A test that went on to patch offset 26 from there would damage the boot sector instead of a directory entry. That ties any test that patches a root entry to FAT16, although the FAT32 format has its own ways to go wrong.

On FAT32 the root directory is an ordinary cluster chain, and its first cluster is the 32-bit field at offset 44 of the boot sector. I let `root_entry` pick its range from `fat32_`: the fixed area as before, or the first root cluster, found with `cluster_offset`. I don't follow the root chain any further. A 512-byte cluster holds sixteen entries and the image should have just two things in its root, so one cluster is enough, and the comment states that limit. A lookup that misses still ends in `ADD_FAILURE`, so outgrowing the limit would be noticed. The FAT16 range keeps its bounds.

For the checks I prefer a separate test to looping an existing FAT16 one over both formats. The interesting values differ: a FAT32 link has 28 significant bits, and an entry keeps the upper half of the start cluster at offset 20. The most useful link is one whose lower 16 bits are right and whose upper bits are not. If the file starts at cluster 6, its third cluster is 8 and should link to 9; I store 0x0FFF0009 instead. Code that cut the link to 16 bits would see 9 and read on happily, while a full-width check finds a cluster far outside a 70000-sector volume. The links 0, 1, the bad-cluster mark 0x0FFFFFF7 and a premature end mark 0x0FFFFFFF complete the set.

For each link the file opens normally, and the read of 5000 bytes should give `FR_INT_ERR` with 3 * 512 = 1536 bytes delivered, since the three clusters before the bad link are sound. This relies on the copied file being laid out contiguously, which a freshly formatted image should probably guarantee. The start clusters are damaged through the upper half alone, with 0x0FFF at offset 20 of both `FILE.BIN` and `L1`, while the lower half stays plausible. Opening the file and opening the directory should then each give `FR_INT_ERR`.

These expectations agree with what the FAT layer promises: everything read from the medium is checked before use, and a corrupt card gives `FR_INT_ERR` or `FR_NO_FILESYSTEM`. Each link starts from a copy of the intact image, so damage doesn't add up, and the volume is mounted again after each change so that no old sector remains in its window. The layer itself needs no change for this.

@@ -79,11 +79,18 @@
       else wr16(data_, o, val);
     }
   }
-  // Byte offset of a root-directory entry by its 11-byte name (FAT16 images).
+  // Byte offset of a root-directory entry by its 11-byte name (FAT16/FAT32 images).
   size_t root_entry(const char* name11) {
-    // Scans the fixed root area, which is empty on FAT32. A miss records a failure and returns 0,
-    // but the test goes on.
-    for (size_t o = root_ * 512u; o < data_start_ * 512u; o += 32) {
+    size_t o = root_ * 512u;
+    size_t end = data_start_ * 512u;
+    // The fixed root area is empty on FAT32, where the field at offset 44 names the root's first
+    // cluster. Only that cluster is scanned; it has room for all that build() puts there.
+    if (fat32_) {
+      o = cluster_offset(rd32(data_, 44));
+      end = o + spc_ * 512u;
+    }
+    // A miss records a failure and returns 0, but the test goes on.
+    for (; o < end; o += 32) {
       if (std::memcmp(&data_[o], name11, 11) == 0) return o;
     }
     ADD_FAILURE() << "no entry " << name11;
@@ -241,6 +248,37 @@
   EXPECT_EQ(f_readdir(&d, &fi), FR_INT_ERR);
 }
 
+TEST_F(FatCardInMemory, Fat32LinksAndStartClustersAreCheckedInFullWidth) {
+  build("-F 32 -s 1", 70000);
+  const size_t e = root_entry("FILE    BIN");
+  // A FAT32 entry holds the upper half of the start cluster at offset 20.
+  const uint32_t first = rd16(data_, e + 26) | static_cast<uint32_t>(rd16(data_, e + 20)) << 16;
+  const std::vector<uint8_t> good = data_;
+  FIL f;
+  // Free, reserved, past the volume, bad cluster and early end. The third has the right lower
+  // half, so only its upper bits give it away.
+  for (const uint32_t link : {0u, 1u, 0x0FFF0000u | (first + 3), 0x0FFFFFF7u, 0x0FFFFFFFu}) {
+    data_ = good;
+    set_fat(first + 2, link);
+    attach();
+    ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK);
+    ASSERT_EQ(f_open(&f, "/FILE.BIN", FA_READ), FR_OK);
+    std::vector<uint8_t> buf(5000);
+    UINT br = 0;
+    EXPECT_EQ(f_read(&f, buf.data(), 5000, &br), FR_INT_ERR) << "link " << link;
+    EXPECT_EQ(br, 3u * 512u) << "link " << link;
+  }
+  // Start clusters that are out of range through their upper half alone.
+  data_ = good;
+  wr16(data_, e + 20, 0x0FFF);
+  wr16(data_, root_entry("L1         ") + 20, 0x0FFF);
+  attach();
+  ASSERT_EQ(f_mount(&fs_, "", 1), FR_OK);
+  DIR d;
+  EXPECT_EQ(f_open(&f, "/FILE.BIN", FA_READ), FR_INT_ERR);
+  EXPECT_EQ(f_opendir(&d, "/L1"), FR_INT_ERR);
+}
+
 TEST_F(FatCardInMemory, DiskFailuresAreDiskErrorsAndFailedReadsAreReported) {
   build("-F 16 -s 1", 40000);
   attach();
